The automatic log-on spells out the same "give the answer, or stop" step separately for the terminal identifier, the host, the user and the password. Only a bare true or false at each step says whether the answer may be echoed. Make the order of these answers and their echo rule readable in one place, so that they are easy to check and extend. What is sent, shown and waited for must stay the same.

Today `runAutoLogon` calls `answerAtPrompt` four times, for `terminalId`, `hostId`, `userId` and `password`. Each call is wrapped in the same `if (!...) return;`, and the calls differ only in the setting and a trailing bool. That bool decides whether the answer is echoed locally in half duplex, but at the call it is just `true` or `false`. The explanation that the password is passed with `false` sits inside the helper, away from the call it describes. The sequence is really data, an ordered list of answers with one property each, yet it is written as control flow.

I will write it as data: a small struct holding the text and its `echo` flag, an array of the four answers in their present order, and one loop that gives them. `runAutoLogon` then needs a single check, because the function returns false as soon as a keystroke ends a wait for a prompt. Keeping `answerAtPrompt` and looping over it from `runAutoLogon` would also work, but it would leave a helper with one caller and the bool still passing through a parameter. The log-on string stays out of the array: it goes out through `sendLogon` rather than `sendString` and has no local echo here, so including it would need a special case in the loop.

The rule for empty answers needs care. At present an empty answer makes the helper return true before any prompt is awaited, and the sequence moves on. In the loop this becomes `continue`, placed before `promptCame()`, so an unset answer still uses up no prompt. Returning at that point would silently drop the remaining answers.

Take half duplex with `terminalId` "T1", an empty `hostId`, `userId` "JONES" and `password` "PW". The present lines send and echo "T1" at the first prompt, skip the host, send and echo "JONES" at the second prompt, and send "PW" at the third without echoing it. The new lines do exactly the same. If a key is pressed while the second prompt is awaited, both versions have sent only "T1", and `runAutoLogon` returns before it reaches the log-on string.

One detail does shift: the four views are now taken together before the first wait, instead of each just before its own step. They point into `settings`, so this is safe as long as nothing assigns those fields during a prompt wait. That is probably the case, since `settings` is filled by the control-file statements and prepared before dialing, but it is worth confirming. `halfDuplex` is still read after each answer is sent, as now. A test should pin down the order of the answers, the skipped empty one, the password staying off the screen in half duplex, and the stop on a keystroke between two answers.

@@ -25,17 +25,29 @@
     return waitForPrompt(settings.promptChars.view()) == PROMPT_SEEN;
 }
 
-// Sends one answer of the log-on at the remote's prompt; false when a
-// keystroke ended the wait for the prompt.
-bool answerAtPrompt(std::string_view answer, bool echo) {
-    // An empty answer sends nothing and waits for no prompt, so the sequence moves on to the next
-    // answer.
-    if (answer.empty()) return true;
-    if (!promptCame()) return false;
-    sendString(answer);
-    // In half duplex the remote does not echo, so the answer is also shown locally. The password
-    // is passed with echo false.
-    if (echo && settings.halfDuplex) echoString(answer, true);
+// One answer of the log-on; echo is false for an answer that is never shown.
+struct LogonAnswer {
+    std::string_view text;
+    bool echo;
+};
+
+// Sends the answers of the log-on in order, each at the remote's next prompt; false when a
+// keystroke ended the wait for a prompt.
+bool sendAnswers() {
+    const LogonAnswer answers[] = {
+        {settings.terminalId.view(), true},
+        {settings.hostId.view(), true},
+        {settings.userId.view(), true},
+        {settings.password.view(), false},
+    };
+    for (const LogonAnswer& answer : answers) {
+        // An empty answer sends nothing and waits for no prompt.
+        if (answer.text.empty()) continue;
+        if (!promptCame()) return false;
+        sendString(answer.text);
+        // In half duplex the remote does not echo, so the answer is also shown locally.
+        if (answer.echo && settings.halfDuplex) echoString(answer.text, true);
+    }
     return true;
 }
 
@@ -59,10 +71,7 @@
     // With no first character set, received text is shown at once.
     if (settings.firstChar == 0) callState.rxDisplayOn = true;
 
-    if (!answerAtPrompt(settings.terminalId.view(), true)) return;
-    if (!answerAtPrompt(settings.hostId.view(), true)) return;
-    if (!answerAtPrompt(settings.userId.view(), true)) return;
-    if (!answerAtPrompt(settings.password.view(), false)) return;
+    if (!sendAnswers()) return;
     // The log-on string needs one more prompt after the password and goes out through sendLogon.
     if (settings.logonString.empty() || !promptCame()) return;
     sendLogon(settings.logonString.view());
